A dialog built from a template always takes its full size from the template and the font, whatever the screen offers. When that size exceeds the screen's work area, as with a large system font or a small display, the right and bottom parts lie off screen. The window has a fixed size, so those controls are hard or impossible to reach. Such a dialog should stay within the work area and let the operator scroll to every control, and a control that receives the focus from the keyboard should come into view. Dialogs that fit must keep their present size, position and structure.

CreateControls turns the template's cx and cy into pixels through the base units of the dialog font and hands the result to setFixedSize. Nothing there looks at the screen. PlaceCentred does look at it, but only to choose a position: it passes the outer size and the available geometry to CentredPosition and moves the window there.

CentredPosition pulls a window back inside the work area, and where the window is too large the left and top edges win. The overflow therefore always ends up at the right and the bottom. Because the size is fixed, the operator cannot shrink the window, and nothing in it scrolls. In many dialogs the buttons that finish the work sit at the bottom, so they are probably the first to disappear.

Take a template that comes to 1000 by 900 pixels, on a work area of 1366 by 728, with a frame that adds 16 by 39. Today the outer window is 1016 by 939, its top edge sits at the top of the work area, and its lowest 211 pixels are below it. With the same numbers the client area may be at most 1350 by 689, and that limit is what the dialog has to respect.

One way out is to shrink the font until everything fits, since the base units follow the font. I reject it because the dialog is most likely too large precisely where the operator asked for large text, and because there is a size below which the text is unreadable and the dialog may still not fit. Scrolling has no such limit and leaves the font and every control's size alone.

So the dialog first gets its full size as now, and then I compare that size with the work area less the frame. Only if the width or the height is larger do I create a QScrollArea holding a page of the full size. A dialog that exactly fills the available room is not larger, so it stays as it is. In the ordinary case no extra widget exists and the controls remain direct children of the dialog.

The window size in the scrolling case needs some care. A vertical bar takes width away from the page, so a dialog that is only too tall would get a horizontal bar as well if the window kept its old width. I add the scroll bar extent to both dimensions and bound the result by the available room. With a bar of 17 pixels, the 1000 by 900 example becomes a client area of 1017 by 689: the page keeps its 1000 visible pixels of width, and only the vertical bar has work to do, with 211 pixels to scroll.

If the page were 1340 by 900 instead, 1357 would be cut to 1350, the vertical bar would leave 1333, and a horizontal bar would appear for the remaining 7 pixels. That is the right outcome, because the screen has no more width to give. A dialog of 400 by 300 on this screen takes neither path and keeps its 400 by 300.

CreateControl receives the dialog as its parent today, and I keep that call as it stands, since the factory may read something from the parent. In the scrolling case I move each new widget to the page straight afterwards. Qt documents that setParent moves a widget to position (0, 0) in its new parent, so I save the geometry first and set it again. The page has the same origin and size as the old client area, so the coordinates carry over. The font still reaches the controls, because the page and the scroll area inherit it from the dialog.

Moving the controls one by one, in creation order, also preserves their stacking order. The group boxes are lowered among their siblings after that, and on the page their siblings are the same controls as before. m_controls and the id map hold the same widget pointers, so lookups by id do not notice the page. Only code that compares a control's parentWidget() with the dialog would see a difference, and only for a dialog that is too large.

A scroll bar serves the mouse, but a keyboard user would still tab into controls that are out of sight. QScrollArea follows the focus when it handles Tab itself, whereas here DialogKeyboard is installed as an event filter on every control and probably sets the focus on its own. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies on the page. This covers Tab as well as a handler that sets the focus to an item.

The mouse needs an exception. Pressing a half-visible button gives it the focus before the button sees the press, and scrolling at that moment would move the button away from under the pointer, so the release could miss it and the click would be lost. While a mouse button is down, the page stays where it is. The scroll area itself gets Qt::NoFocus, so that clicking the empty background does not take the focus from a control.

The frame size is now needed twice, for the limit and for the position, so I put the winId() call and its comment into one helper and share the work area lookup in the same way. PlaceCentred then adds the frame to the client size, which equals the frameGeometry() size it uses today. The native window is made a little earlier than before, but still after the flags and the size are set. The result is only as good as the frame that the platform reports before the window is shown, and the existing centring already relies on that.

Teardown has to remove the scroll area too, or a second run of the same dialog would keep the old one. The header has no member for it and I do not want to touch the header, so the area carries an object name and DestroyControls finds it among the direct children. The controls are deleted one by one first, as today, and the area goes afterwards with an empty page. If there is no area, findChild returns a null pointer and the delete does nothing. The focus connection uses the area as its context object, so it ends with it.

A test should register a template far larger than the test screen, then check that the frame lies within the available geometry, that a control keeps its geometry relative to its parent, and that focusing the last control brings it into the viewport. A second run should find exactly one scroll area. A small template should show the plain case: no scroll area, the full size, and the dialog as the parent of its controls. It still has to be checked by hand that whatever paintEvent draws on the dialog does not matter beneath the scroll area.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/Dialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "platform/ui/DialogKeyboard.h"
 #include "platform/ui/Placement.h"
@@ -15,6 +18,59 @@
 namespace {
 
 bool g_windowCreationFails = false;
+
+// By this name the dialog finds its scroll area again, among whatever else it holds.
+constexpr char kScrollAreaName[] = "dialogScrollArea";
+
+// What the window's screen leaves free of task bars and the like.
+QRect WorkAreaOf(const QWidget& window) {
+    const QScreen* target =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return target->availableGeometry();
+}
+
+// What the frame adds to the window's client size.
+QSize FrameSize(QWidget& window) {
+    // With its native window made, the window knows the size of its frame, which counts.
+    window.winId();
+    return window.frameGeometry().size() - window.size();
+}
+
+// Cuts the window down to `room` and fills it with a scroll area, whose page has the size
+// `full` that the window would have needed.
+QScrollArea* CreateScrollArea(QWidget* window, QSize full, QSize room) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QString::fromLatin1(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->resize(full);
+    area->setWidget(page);
+    // The bar for one direction takes its room from the other: the window grows by it where
+    // it can, so that a dialog which is only too high need not scroll sideways too.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    window->setFixedSize((full + QSize(bar, bar)).boundedTo(room));
+    area->resize(window->size());
+    return area;
+}
+
+// Moves a control from the window to the same place on the page.
+void MoveToPage(QWidget* control, QWidget* page) {
+    const QRect place = control->geometry();  // setParent does not promise to keep it
+    control->setParent(page);
+    control->setGeometry(place);
+}
+
+// Scrolls a control into view when it gets the focus. Not while a mouse button is down: the
+// control would slip away from under the pointer and miss its click.
+void KeepFocusInView(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            area->widget()->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+}
 
 }  // namespace
 
@@ -74,12 +130,23 @@
     const QFont font = DialogFont(dialogTemplate);
     setFont(font);
     const BaseUnits base = BaseUnitsOf(font);
-    setFixedSize(HorizontalUnitsToPixels(dialogTemplate.cx, base),
-                 VerticalUnitsToPixels(dialogTemplate.cy, base));
+    const QSize full(HorizontalUnitsToPixels(dialogTemplate.cx, base),
+                     VerticalUnitsToPixels(dialogTemplate.cy, base));
+    setFixedSize(full);
+    // A dialog too large for its screen scrolls; any other holds its controls directly.
+    const QSize frame = FrameSize(*this);
+    const QSize room = WorkAreaOf(*this).size() - frame;
+    QScrollArea* scrollArea = nullptr;
+    if (full.width() > room.width() || full.height() > room.height()) {
+        scrollArea = CreateScrollArea(this, full, room);
+    }
 
     int position = 0;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, ++position, base, this);
+        if (scrollArea != nullptr) {
+            MoveToPage(widget, scrollArea->widget());
+        }
         m_controls.push_back({control, widget});
         if (control.id != kNoControlId) {
             m_controlsById.emplace(control.id, widget);
@@ -102,13 +169,14 @@
     for (const DialogControl& control : m_controls) {
         control.widget->installEventFilter(m_keyboard.get());
     }
+    if (scrollArea != nullptr) {
+        KeepFocusInView(scrollArea);
+    }
 }
 
 void Dialog::PlaceCentred() {
-    // With its native window made, the window knows the size of its frame, which counts.
-    winId();
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    move(CentredPosition(frameGeometry().size(), target->availableGeometry()));
+    const QSize outer = FrameSize(*this) + size();
+    move(CentredPosition(outer, WorkAreaOf(*this)));
 }
 
 void Dialog::RunModalLoop() {
@@ -130,6 +198,9 @@
     }
     m_controls.clear();
     m_controlsById.clear();
+    // Only a dialog too large for its screen has one; its page is empty by now.
+    delete findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName),
+                                   Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace platform
